Catching up a repeating appointment takes work in proportion to every occurrence that has passed, on the main window's timer. A daily appointment dated 1 January 1900, the date an impossible one is repaired to, needs over 45,000 steps in one tick, and each step reads the repetition detail again. Catching up should stay short however old the appointment is. This applies to day intervals, weekday lists and weekly repetitions, and to monthly or yearly ones up to the 28th of the month. The new date, the reported number of passed occurrences and the problem report must stay as they are.

stepRepetition moves an appointment forward until its moment lies strictly after now. Today it does this one occurrence at a time: the loop calls stepOnce, counts the step, takes the moment again and compares. The number of passes is therefore the number of occurrences that have passed, with no shortcut of any kind.

Each pass is also heavier than it needs to be. stepOnce looks at reminderRepetitionTerm and reminderRepetitionDetail afresh every time. For a day count it trims the text and parses the number again, and for a weekday list it searches the text for a code on each day it walks over. The term and the detail do not change during the run, so the answer is the same on every pass.

Old dates are not exotic here. An impossible date is repaired to 1 January 1900 unless lowering the day is enough, so one damaged date on a daily appointment produces the longest run that is likely in practice. The tick that pays for it is called from the main window's 5-second timer, so the window waits while the loop runs.

Take a daily appointment with detail "1" on 1 January 1900 at 09:00, checked on 14 May 2024 at 10:00. Those two dates are 45,424 days apart. The present loop runs stepOnce 45,425 times, parses "1" as often, and lands on 15 May 2024. With the new code, 45,424 steps are taken in a single date addition that lands on 14 May at 09:00. One ordinary step then goes to 15 May, and the count is again 45,425.

The first part of the solution is to read the repetition once. repetitionRule turns the term and the detail into a TRepetitionRule: a number of months, a set of weekdays or a number of days, plus the problem flag. The reading rules stay exactly as they are. A daily detail of up to two characters is a day count, a longer one is a weekday list, a list without any code means seven days, and an unknown term means one day and a problem. A year becomes twelve months, which gives the same year, month and day as raising reminderYear by one.

The second part is skipPassedSteps, which moves the entry over steps that certainly end at or before now and returns how many they are. I deliberately do not calculate the final date there. The last step is the one that can leave the calendar and be repaired back to 1900, and the loop already has a break for that case. If stepOnce always takes that step, the repair and the break keep working as they do now, without a second version of either.

The break needs one adjustment. It compares the moment after a step with the moment before it, and the value before must now be taken after the skip. Otherwise an appointment from before 1900 could skip ahead, fall back to 1900 in the last step, and still look as if it had moved forward. For the same reason the skip is limited to the end of 9999, so a clock beyond that year cannot carry the entry past the last valid date.

Weekday lists need care, because a week contains as many steps as there are listed days, but only when the count starts on a listed day. Take "MO,WE" on Tuesday 30 April 2024 at 09:00, checked on Tuesday 14 May at 10:00. The present loop visits 1, 6, 8, 13 and 15 May, which makes five steps. In the new loop Tuesday is not listed, so nothing is skipped and one step goes to 1 May. One whole week is then skipped as two steps to 8 May, and two more steps reach 13 and 15 May. That is five steps and the same date.

Months are uneven in another way. The present code keeps the day, lets repairEntryDate lower it when the month is too short, and never raises it again. An appointment on 31 January 2023 that repeats monthly therefore goes to 28 February and stays on the 28th. I keep that behaviour, since changing it would move users' dates. Skipping is safe only when the day is 28 or lower, because such a day exists in each month and no repair can occur on the way.

For that appointment, checked on 14 May 2024 at 10:00, the old loop needs 16 steps to reach 28 May 2024. The new loop takes one step to 28 February 2023, skips 14 months to 28 April 2024 and takes one step to 28 May, which is 16 again. The skip stops in the month before the current one, so the day and the time of day need no comparison. A day above 28 that no repair lowers, such as the 31st of May every twelve months, is still stepped singly. At one step a year that run is short.

Very large intervals need a bound, because the rule now holds the product of seven and the weekly detail, and the skip divides by it. If that multiplication overflowed, as it already can today for a number near the 64-bit limit, the divisor could be negative. I limit the interval to 4,000,000. The years 1 to 9999 have 3,652,059 days, so any step of that size or more leaves the calendar from any start, in days, weeks or months, and ends in the same repair.

The problem flag must keep its timing. Today it is set inside a step, so an appointment that is not yet due reports nothing even when its detail is unusable. Because the rule is now read before the loop, I copy its flag into the result only when a step is taken. A detail such as "x" on a daily appointment then still counts as an interval of 1 and is reported once the appointment has passed.

The other approach I considered is to keep stepOnce as it is and only cache the parsed number. That makes each pass cheaper but leaves the number of passes untouched, and the number of passes is the real cause. A complete formula for each term would avoid the loop altogether, but it would have to repeat the day repair and the handling of the calendar's end. Skipping whole cycles and leaving the irregular ends to stepOnce is the smaller risk.

Tests should pin the date, the count and the flag together, because the count reaches the user as repeatCount. The three examples above are good cases, along with a 29 February yearly appointment, a list that contains no weekday code, and a moment exactly equal to now, which must still take a step. A weekly detail with a huge number should end on 1 January 1900 and return. Comparing the result with a plain one-by-one loop over many start dates would cover the boundaries between skipping and stepping best.

@@ -5,6 +5,9 @@
  * keeps the earliest in nextDue. tick acts on that single event: it raises and marks alarms
  * through the list, or steps a repeating appointment forward and saves it, and then rescans. Both
  * change entries in place; scan carries such repairs into reminderDataChanged.
+ * stepRepetition reads term and detail into a rule once, passes over whole runs of occurrences that
+ * lie behind now and takes only the irregular steps at both ends one by one, so its work does not
+ * grow with the age of the appointment.
  */
 #include "appointments/ReminderWatcher.h"
 
@@ -12,7 +15,28 @@
 #include "appointments/ReminderList.h"
 #include "shared/ReminderDates.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace {
+
+// Longer than the calendar in any unit: the years 1 to 9999 have 3652059 days. A step of this many
+// days, weeks or months leaves the calendar from every start, just as any longer one does.
+constexpr int64_t kBeyondCalendar = 4000000;
+
+// What one repetition step does, read once from term and detail. Exactly one of months, weekdays
+// and days is set.
+struct TRepetitionRule {
+    int64_t months = 0;    // months per step; the day is kept and repaired
+    unsigned weekdays = 0; // the listed weekdays, bit 0 for Monday; a step goes to the next one
+    int64_t days = 0;      // days per step
+    bool problem = false;  // the detail or the term was unusable and a step of 1 stands in
+};
+
+bool isListedWeekday(const TRepetitionRule& rule, const QDate& date)
+{
+    return ((rule.weekdays >> (date.dayOfWeek() - 1)) & 1u) != 0;
+}
 
 int64_t nowStamp(const QDateTime& now)
 {
@@ -46,8 +70,19 @@
     e.reminderDay = uint8_t(date.day());
 }
 
+// Zero-based month arithmetic: November (11) plus 3 gives total 13, one year on, month 2. The day
+// is kept, so 31 January plus one month gives 31 February, left to the caller's repair.
+void moveMonths(TReminderEntry& e, int64_t months)
+{
+    const int64_t total = int64_t(e.reminderMonth) - 1 + months;
+    const int64_t year = int64_t(e.reminderYear) + total / 12;
+    e.reminderYear = year > 9999 ? 0 : int32_t(year);
+    e.reminderMonth = uint8_t(total % 12 + 1);
+}
+
 // The interval of a repetition detail. A detail that is no number, or below 1, cannot advance the
-// appointment: it counts as 1, and all but a daily interval below 1 are reported.
+// appointment: it counts as 1, and all but a daily interval below 1 are reported. An interval
+// longer than the calendar is cut to kBeyondCalendar, so that arithmetic with it cannot overflow.
 int64_t repetitionInterval(const QString& detail, bool reportBelowOne, bool& problem)
 {
     bool ok = false;
@@ -59,60 +94,108 @@
         return 1;
     }
     if (n < 1) {
-        // problem is only ever set, never cleared, so one bad step marks the whole run of steps.
+        // problem is only ever set, never cleared; it belongs to the rule and so to every step.
         problem = problem || reportBelowOne;
         return 1;
     }
-    return n;
-}
-
-void stepOnce(TReminderEntry& e, bool& problem)
+    return std::min<int64_t>(n, kBeyondCalendar);
+}
+
+TRepetitionRule repetitionRule(const TReminderEntry& e)
 {
     static const char* const kWeekdayCodes[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
-    const QDate date = entryDate(e);
     const QString& detail = e.reminderRepetitionDetail;
+    TRepetitionRule rule;
     switch (e.reminderRepetitionTerm) {
     case DAILY:
         // A detail of up to two characters is a day count ("2": every other day); a longer one
-        // lists weekday codes, and the loop walks to the next listed day, so "MO,WE" from a Monday
-        // gives Wednesday. With no code found, seven days on is used.
+        // lists weekday codes, so "MO,WE" from a Monday gives Wednesday. With no code found, seven
+        // days on is used.
         if (detail.size() <= 2) {
-            setEntryDate(e, date.addDays(repetitionInterval(detail, false, problem)));
+            rule.days = repetitionInterval(detail, false, rule.problem);
         } else {
-            QDate next = date;
             for (int k = 0; k < 7; ++k) {
-                next = next.addDays(1);
-                if (detail.contains(QLatin1String(kWeekdayCodes[next.dayOfWeek() - 1])))
-                    break;
+                if (detail.contains(QLatin1String(kWeekdayCodes[k])))
+                    rule.weekdays |= 1u << k;
             }
-            setEntryDate(e, next);
+            if (rule.weekdays == 0)
+                rule.days = 7;
         }
         break;
     case WEEKLY:
         // An empty detail means every week, with no problem.
-        setEntryDate(e, date.addDays(7 * (detail.isEmpty() ? 1 : repetitionInterval(detail, true, problem))));
-        break;
-    case MONTHLY: {
-        // Zero-based month arithmetic: November (11) plus 3 gives total 13, one year on, month 2.
-        // The day is kept, so 31 January plus one month gives 31 February, left to repairEntryDate
-        // below.
-        const int64_t months = detail.isEmpty() ? 1 : repetitionInterval(detail, true, problem);
-        const int64_t total = int64_t(e.reminderMonth) - 1 + months;
-        const int64_t year = int64_t(e.reminderYear) + total / 12;
-        e.reminderYear = year > 9999 ? 0 : int32_t(year);
-        e.reminderMonth = uint8_t(total % 12 + 1);
-        break;
-    }
-    // 29 February moves to 29 February of the next year, also left to repairEntryDate.
-    case YEARLY: e.reminderYear += 1; break;
+        rule.days = 7 * (detail.isEmpty() ? 1 : repetitionInterval(detail, true, rule.problem));
+        break;
+    case MONTHLY:
+        // Likewise every month.
+        rule.months = detail.isEmpty() ? 1 : repetitionInterval(detail, true, rule.problem);
+        break;
+    // Twelve months keep month and day: 29 February moves to 29 February of the next year, which
+    // stepOnce repairs.
+    case YEARLY: rule.months = 12; break;
     // An unknown term still moves one day on, so stepRepetition's loop advances, and it counts as
     // a problem.
     default:
-        problem = true;
-        setEntryDate(e, date.addDays(1));
-        break;
+        rule.problem = true;
+        rule.days = 1;
+        break;
+    }
+    return rule;
+}
+
+// One step from a repaired date. A date beyond the calendar is repaired like any impossible one.
+void stepOnce(TReminderEntry& e, const TRepetitionRule& rule)
+{
+    if (rule.months > 0) {
+        moveMonths(e, rule.months);
+    } else if (rule.weekdays != 0) {
+        // At least one weekday is listed, so this ends within seven days.
+        QDate next = entryDate(e).addDays(1);
+        while (!isListedWeekday(rule, next))
+            next = next.addDays(1);
+        setEntryDate(e, next);
+    } else {
+        setEntryDate(e, entryDate(e).addDays(rule.days));
     }
     repairEntryDate(e);
+}
+
+// Moves an entry that is due over steps that certainly end at or before current, all at once, and
+// returns their number: exactly as many as stepOnce would need to the same date. It never takes
+// the step that passes current; that one, with its repairs, is left to stepOnce.
+int skipPassedSteps(TReminderEntry& e, const TRepetitionRule& rule, int64_t current)
+{
+    // No skipped step may leave the calendar, whatever the clock says.
+    const int64_t limit = std::min(current, minuteStamp(QDate(9999, 12, 31), 23, 59));
+    const int64_t elapsedDays = (limit - entryMoment(e)) / 1440;
+    const QDate date = entryDate(e);
+
+    if (rule.months > 0) {
+        // A day above 28 can be lowered by a short month on the way and then stays lowered, so
+        // such an entry is stepped singly until its day exists in every month.
+        if (date.day() > 28)
+            return 0;
+        // Ends at the latest in the month before limit's: day and time need no comparison there.
+        const QDate last = QDate::fromJulianDay(limit / 1440);
+        const int64_t elapsedMonths = (int64_t(last.year()) - date.year()) * 12 + last.month() - date.month();
+        const int64_t steps = std::max<int64_t>(elapsedMonths - 1, 0) / rule.months;
+        moveMonths(e, steps * rule.months);
+        return int(steps);
+    }
+
+    if (rule.weekdays != 0) {
+        // From a listed weekday, a week takes one step per listed day and ends on the same weekday.
+        // From any other day the first step has to reach a listed one before.
+        if (!isListedWeekday(rule, date))
+            return 0;
+        const int64_t weeks = elapsedDays / 7;
+        setEntryDate(e, date.addDays(weeks * 7));
+        return int(weeks * std::popcount(rule.weekdays));
+    }
+
+    const int64_t steps = elapsedDays / rule.days;
+    setEntryDate(e, date.addDays(steps * rule.days));
+    return int(steps);
 }
 
 TAlarmRequest alarmRequest(TReminderEntry& e, TAlarmEvent event, const QDate& today)
@@ -208,14 +291,22 @@
 TRepetitionSteps stepRepetition(TReminderEntry& entry, const QDateTime& now)
 {
     const int64_t current = nowStamp(now);
+    const TRepetitionRule rule = repetitionRule(entry);
     TRepetitionSteps r;
     int64_t moment = entryMoment(entry);
     // Steps until the moment lies strictly after now: daily at 09:00 on day D, checked at 10:00 on
-    // D+3, takes four steps and lands on D+4.
+    // D+3, takes four steps and lands on D+4. Three of them are skipped at once to D+3, the fourth
+    // is taken by stepOnce.
     while (moment <= current) {
-        const int64_t before = moment;
-        stepOnce(entry, r.problem);
+        // Asked on every pass: a weekday list or a day above 28 may allow the skip only after a
+        // single step.
+        r.steps += skipPassedSteps(entry, rule, current);
+        // Taken after the skip, so the test below judges the single step alone.
+        const int64_t before = entryMoment(entry);
+        stepOnce(entry, rule);
         ++r.steps;
+        // Reported only with a step: an appointment still ahead has no problem yet.
+        r.problem = rule.problem;
         moment = entryMoment(entry);
         if (moment <= before)
             break; // could not move on (a date beyond the calendar); never loop forever
@@ -277,6 +368,7 @@
             r.dateText = longDateText(date);
             r.timeText = timeText;
             r.location = stepped.reminderLocation;
+            // Every occurrence that passed counts, also those skipped over at once.
             r.repeatCount = steps.steps;
             list.changeReminder(nextDue.entryId, std::move(stepped));
             result.alarms.push_back(std::move(r));
